The stream keyboard tests spell out the same two checks by hand again and again: that the next reads give certain lines, and that the input has then ended. The end check is also uneven. One test compares only the failure kind on the first read and only the absence of a value on the second, while the empty and closed inputs are read just once. State these expectations once and apply them alike, so that every end-of-input check covers kind, cause and a repeated read. Keep all present checks, and let a failure still tell which line was wrong.

The tests in this fixture mostly make two statements: the next reads give these lines, and after them the input has ended. Today each one is written out as a run of `EXPECT_EQ(line(), ...)`, with the end of input spelled in three ways. `LinesEndAtLfWithACrBeforeItDropped` stores the result, asserts that it has no value, compares `error().kind`, and then asks only that one more read has no value. The empty and closed inputs compare with `fail(FailureKind::InputPastEndOfFile)` once. `LineOf32KiBWithoutLineEndEndsTheInput` does the most: it checks the cause on the first failing read and the plain failure on the next.

The uneven spelling matters more than the repetition. In the first test a wrong cause would pass, because only the kind is compared, and the read after it could fail with any kind at all. The 32 KiB test already holds the full rule: the first failing read may carry a cause, and a later read gives the same kind with `FailureCause::Unstated`. I want that rule in one place, so I add `expectEnded` to the fixture. It takes the cause, `Unstated` by default, and always reads twice.

For the lines I add `expectLines`, which takes an `std::initializer_list<std::string>` and reads once per element. A plain `std::vector` would also do, but the list is only walked once and never stored. The element type is `std::string`, because the expectations mix literals with values such as `std::string(255, 'a')`. Each comparison stays an `EXPECT_EQ` of `line()` with a string, as now, so a mismatch does not stop the reads that follow it.

A helper has one cost: a failure reports the source line inside the helper instead of the line in the test. I make up for that in the message. Take the input `"one\r\ntwo\n\nthree\rstill\nlast"` and suppose the CR before the LF were no longer dropped. Today the check against `"one"` fails at its own source line. With the helper the same comparison fails with `"one\r"` against `"one"` and the note `line 1 of 5`, under the name of the running test. The counter has to be raised in the loop body and not in the streamed message, since GoogleTest evaluates the message only when the check fails.

`expectEnded` needs less, because a test calls it once and only its second comparison carries a message, `at the read after the end`. For the 32 KiB input the two reads are compared with `fail(InputPastEndOfFile, EndlessLine)` and then `fail(InputPastEndOfFile)`, exactly the pair that stands there now. For the empty input the first read is compared as before, and the second read is new. It should give the same answer, since a pipe whose write end is closed stays at its end.

The closed input gets simpler too. `ClosedInputHasEnded` builds its own `StreamKeyboard` on descriptor -1, but `readEnd` starts at -1 and changes only in `feed`. A test that feeds nothing therefore already reads from a keyboard on -1 through the fixture. I use that and say so in a short comment, because an empty-looking test body would otherwise puzzle a reader. With that, `line()` is the sole user of `keyboard()`, so I fold the lazy construction into `line()`. It has to stay lazy, because `readEnd` is known only after `feed` has run.

I considered a single helper that takes the lines and also expects the end after them. It does not fit: the tests for the byte-order mark and for long lines stop reading after their last line and make no statement about the end, and the 32 KiB test needs a cause. Two helpers keep each test saying just what it is about. I also leave the CP437 echo test alone, since it reads one line in the middle of its screen checks.

What has to hold afterwards is that no expectation becomes weaker. The five lines of the first test, including the empty one and `"three\rstill"` with its inner CR, are all still compared in order, and its end check now covers the cause on both reads. The remark that `"last"` counts although no LF follows it moves above the list. The only new dependency is the standard header `<initializer_list>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,10 +25,23 @@
   void TearDown() override {
     if (readEnd >= 0) ::close(readEnd);
   }
-  Result<std::string> line() { return keyboard().readLine(screen, presenter); }
-  StreamKeyboard& keyboard() {
+  Result<std::string> line() {
     if (!stream) stream = std::make_unique<StreamKeyboard>(readEnd);
-    return *stream;
+    return stream->readLine(screen, presenter);
+  }
+  // The next reads give these lines, in this order.
+  void expectLines(std::initializer_list<std::string> expected) {
+    int number = 0;
+    for (const std::string& text : expected) {
+      ++number;
+      EXPECT_EQ(line(), text) << "line " << number << " of " << expected.size();
+    }
+  }
+  // The next read finds the input ended, for this cause; the one after it still does, with no
+  // cause stated.
+  void expectEnded(FailureCause cause = FailureCause::Unstated) {
+    EXPECT_EQ(line(), fail(FailureKind::InputPastEndOfFile, cause));
+    EXPECT_EQ(line(), fail(FailureKind::InputPastEndOfFile)) << "at the read after the end";
   }
 
   int readEnd = -1;
@@ -38,15 +52,9 @@
 
 TEST_F(StreamKeyboardTest, LinesEndAtLfWithACrBeforeItDropped) {
   feed("one\r\ntwo\n\nthree\rstill\nlast");
-  EXPECT_EQ(line(), "one");
-  EXPECT_EQ(line(), "two");
-  EXPECT_EQ(line(), "");
-  EXPECT_EQ(line(), "three\rstill");
-  EXPECT_EQ(line(), "last");  // no LF at the end: still a line
-  const auto end = line();
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().kind, FailureKind::InputPastEndOfFile);
-  EXPECT_FALSE(line().has_value());
+  // No LF after "last": still a line.
+  expectLines({"one", "two", "", "three\rstill", "last"});
+  expectEnded();
 }
 
 TEST_F(StreamKeyboardTest, ByteOrderMarkAtTheStartOfTheInputIsDropped) {
@@ -54,34 +62,29 @@
   feed(
       "\xEF\xBB\xBFHOURS\n\xEF\xBB\xBF"
       "B\n");
-  EXPECT_EQ(line(), "HOURS");
-  EXPECT_EQ(line(), "?B");
+  expectLines({"HOURS", "?B"});
 }
 
 TEST_F(StreamKeyboardTest, EmptyInputHasEnded) {
   feed("");
-  EXPECT_EQ(line(), fail(FailureKind::InputPastEndOfFile));
+  expectEnded();
 }
 
 TEST_F(StreamKeyboardTest, ClosedInputHasEnded) {
-  StreamKeyboard closed(-1);
-  EXPECT_EQ(closed.readLine(screen, presenter), fail(FailureKind::InputPastEndOfFile));
+  expectEnded();  // nothing is fed: the descriptor read is -1
 }
 
 TEST_F(StreamKeyboardTest, LongLinesAreCutTo255Characters) {
   feed(std::string(300, 'a') + "\r\n" + std::string(2000, '\xE2') + "\nnext\n");
-  EXPECT_EQ(line(), std::string(255, 'a'));
-  EXPECT_EQ(line(), std::string(255, '\xE2'));
-  EXPECT_EQ(line(), "next");
+  expectLines({std::string(255, 'a'), std::string(255, '\xE2'), "next"});
 }
 
 // 32 KiB without a line end is no answer: the input counts as ended, for good. One byte less,
 // then the LF, is still a line.
 TEST_F(StreamKeyboardTest, LineOf32KiBWithoutLineEndEndsTheInput) {
   feed(std::string(32767, 'a') + "\n" + std::string(32768, 'b'));
-  EXPECT_EQ(line(), std::string(255, 'a'));
-  EXPECT_EQ(line(), fail(FailureKind::InputPastEndOfFile, FailureCause::EndlessLine));
-  EXPECT_EQ(line(), fail(FailureKind::InputPastEndOfFile));
+  expectLines({std::string(255, 'a')});
+  expectEnded(FailureCause::EndlessLine);
 }
 
 TEST_F(StreamKeyboardTest, LineIsShownAsTypedInCp437) {
